The TLS tests only ever send a request in one go, once the handshake is through, and they do not check how often the handler ran. A request that arrives in several TLS records, or that stops halfway after a good handshake, is untested, although slow clients produce both. Please cover requests sent in pieces, with and without a body, a half-sent request while another client is served by a single worker, and requests that stall after the handshake. The loop tests should also check that the handler runs once per complete request and not for failed connections.

The loop tests check handshakes, answers and certificate errors, but they say little about how a request gets into the server. The comment at the top of the file lists answers written through the session and the deadlines of a handshake. It mentions neither a request spread over records nor any deadline after the handshake. Those two subjects are what I want to add.

The cause is the client the tests use. TlsExchange connects, passes the whole request to one SSL_write_ex call and then reads until the server ends the session. That suits checks of the answer, but a test cannot pause inside a request or decide where a record ends. Small requests such as "GET /large HTTP/1.0\r\n\r\n" therefore always travel in a single record.

A second gap is in the fixture's handler. It stores request.overTls in secure and echoes the request, but it keeps no count. After the eight concurrent clients, the test knows that answered is 8, which means that eight clients saw their own path. It would not notice if a request had been handed over twice and the second answer lost, or if a connection with a failed handshake had still reached the handler.

I start with the count, because each new case relies on it. An atomic handled beside secure is enough, raised at the start of the handler before anything is written. A client that has read its answer to the end can then rely on its own request having been counted. The handler runs on the server's worker threads, possibly several at once, so a plain int would be a data race. The comment there speaks of one thread and one flag, so it has to be reworded.

The existing tests gain exact totals from this. The first one makes one small exchange, one large one and eight concurrent ones, so handled must be 10 at its end. In the certificate test, the wrong name, the untrusted certificate and the two old protocol versions all fail in the handshake. Only the TLS 1.2 client and the last proper client get through, so the total there is 2. I check it after that last exchange has been read to its end, when both of those requests have certainly been counted. In the plain HTTP test, nothing ever completes a handshake, so the count is 0.

For the pieces I need a client that stays connected between sends. I could give TlsExchange a list of pieces, but it lives in a shared header, and a list still would not let a test run another client between two pieces. A small class local to this file is the better fit. It performs the handshake in its constructor, sends on demand and reads to the end. It accepts any certificate, because the exchanges with a trusted file already cover verification.

Reading to the end needs some care. ConnectLoopback sets a receive guard of 60 seconds, and when it expires, SSL_read_ex fails just as it does when the server closes. A stall test that treated any failure as the end would pass against a server that never drops the connection. ReadToEnd therefore returns false when SSL_get_error reports SSL_ERROR_WANT_READ, which is what an expired guard on this blocking socket gives, and true for any other end.

The first new case sends a head in four records and then, on a second connection, a head with a body of 40000 bytes. The body goes out as 1 byte, 16384 bytes and the remaining 23615 bytes. A TLS record carries at most 16384 bytes of data, so the last send becomes two records. This matters because a session can hold decrypted bytes that the socket no longer signals as readable. The transport has Pending for that situation, and a loop that ignored it could wait for bytes it already has.

Before the final piece of each request, the test checks that the count has not moved. That check cannot fail on a slow machine, because an incomplete request must not be handled however long it waits. I keep each line end and the closing blank line inside a single piece. The subject here is records, and the rules for partial line ends belong to the message framing and probably have tests of their own.

The second case is about workers. The loop is documented to hand over only complete requests, so a waiting connection should cost no thread. With config.connection.workers set to 1, one client sends "GET /waiting HT" and stops, and another client then sends "GET /other HTTP/1.0\r\n\r\n". That request is 23 bytes long, so its answer must carry "Content-Length: 23" followed by the same bytes. If the half-sent request occupied the only worker, this answer would not come. The first client then finishes its head and must get its own echo. I raise headTimeout to two minutes there, so that the default deadline of ten seconds cannot end the waiting connection on a loaded machine.

The third case covers the deadlines after the handshake. Three clients are tried in turn: one sends nothing, one sends half a head, and one announces 1000 body bytes but sends 10. The first two run into headTimeout. The third falls under the minimum body rate, because 10 bytes in a window of 300 ms are far below 1024 bytes per second. Each must see the connection end with an empty answer, and the count must still be 0 afterwards. I do not assert a proper close_notify here, since the documented behaviour promises only an end without an answer.

I considered checking that the stalled connections are open at the same moment, as the handshake test does with ActiveConnections. With deadlines of 300 ms, such a check competes with the very deadline under test. Waiting for the number of active connections to reach 0 afterwards shows the result without that race, and WaitFor bounds it generously.

The expected echo text is now needed in several tests, so it moves into one function that the first test uses as well. For its small request this yields the same string as before: the status line, the length, the blank line and the request. The large request body is compared with == and prints only its size on failure, following what the file already does for the large answer.

No existing check is dropped or loosened, and the server's code is not involved. The expectations follow from the documented rules of the connection loop: only complete requests go to workers, and each deadline ends a connection without an answer. What I rely on beyond that is that CWebServer passes the limits in config.connection on to its loop. The existing handshake deadline test already depends on the same thing.

@@ -1,5 +1,6 @@
 // The connection loop over TLS: handshakes driven by the loop, answers written
-// through the session, the deadlines of a handshake, what a non-TLS client gets,
+// through the session, requests that arrive in several records, the deadlines of a
+// handshake and of the request after it, what a non-TLS client gets,
 // and the files the context is loaded from.
 #include "server/http/tls_transport.h"
 
@@ -15,6 +16,51 @@
 #include "server/http/web_server.h"
 
 namespace {
+
+// What the handler of TlsLoopTest answers to a request that does not name /large.
+std::string EchoAnswer(const std::string& request) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" +
+           request;
+}
+
+// A client that stays connected between sends, so a test decides how a request is cut into TLS
+// records. It accepts any certificate; the tests with TlsExchange cover the verification.
+class CPiecewiseClient {
+public:
+    explicit CPiecewiseClient(int port)
+        : context_(SSL_CTX_new(TLS_client_method())),
+          socket_(ConnectLoopback(port)),
+          ssl_(SSL_new(context_.get())) {
+        SSL_set_fd(ssl_.get(), socket_.Get());
+        connected_ = SSL_connect(ssl_.get()) == 1;
+        ERR_clear_error();
+    }
+    // True when the handshake succeeded.
+    bool IsConnected() const { return connected_; }
+    // Sends bytes at once, in records that hold nothing else.
+    bool Send(const std::string& bytes) {
+        size_t sent = 0;
+        bool ok = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent) == 1;
+        ERR_clear_error();
+        return ok;
+    }
+    // Appends what arrives to answer; true once the server ended the connection, false when the
+    // read guard of ConnectLoopback expired first.
+    bool ReadToEnd(std::string& answer) {
+        char piece[4096];
+        size_t got = 0;
+        while (SSL_read_ex(ssl_.get(), piece, sizeof piece, &got) == 1) answer.append(piece, got);
+        bool ended = SSL_get_error(ssl_.get(), 0) != SSL_ERROR_WANT_READ;
+        ERR_clear_error();
+        return ended;
+    }
+
+private:
+    SslCtxPtr context_;
+    CSocket socket_;
+    SslPtr ssl_;
+    bool connected_ = false;
+};
 
 // Each test gets a fresh certificate and key in its temp folder and a loopback-only TLS server;
 // the handler echoes the request back, or sends large for a request naming /large.
@@ -36,7 +82,9 @@
         config.tls = context;
         config.connection.linger = std::chrono::milliseconds(0);
         config.handler = [this](CReceivedRequest& request, IAnswerStream& out) {
-            // Set from the server's thread, hence the atomic flag.
+            // Set from the server's worker threads, hence the atomic count and flag. Counted
+            // before the answer, so a client that has its answer finds its request counted.
+            ++handled;
             secure = request.overTls;
             std::string got(request.command.Buffer().Data(), request.count);
             std::string body = got.find("/large") != std::string::npos ? large : got;
@@ -61,6 +109,7 @@
     Settings settings;
     WebServerConfig config;
     std::atomic<bool> secure{false};
+    std::atomic<int> handled{0};  // runs of the handler
     std::string large;
     std::unique_ptr<CWebServer> server;
 };
@@ -78,8 +127,7 @@
     TlsTestExchange small = TlsExchange(port, request, cert, "localhost");
     ASSERT_TRUE(small.handshake);
     EXPECT_EQ(small.fingerprint, context->Fingerprint());
-    EXPECT_EQ(small.answer, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
-                                "\r\n\r\n" + request);
+    EXPECT_EQ(small.answer, EchoAnswer(request));
     // closeNotify shows that EndSending's SSL_shutdown reached the client before the socket
     // closed.
     EXPECT_TRUE(small.closeNotify);
@@ -105,6 +153,8 @@
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(answered, 8);
+    // The small, the large and the eight concurrent requests, each handled once.
+    EXPECT_EQ(handled, 10);
 }
 
 TEST_F(TlsLoopTest, WrongNameAndUntrustedCertificateFailOnTheClientSide) {
@@ -127,6 +177,8 @@
     EXPECT_TRUE(TlsExchange(port, "GET / HTTP/1.0\r\n\r\n", cert, "", TLS1_2_VERSION).handshake);
     // The server is still there for a proper client.
     EXPECT_TRUE(TlsExchange(port, "GET / HTTP/1.0\r\n\r\n", cert, "localhost").handshake);
+    // Only the two clients whose handshake succeeded reached the handler.
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(TlsLoopTest, PlainHttpGetsNoDataAndAStalledHandshakeEndsAtItsDeadline) {
@@ -162,6 +214,86 @@
     // A generous bound: the point is that the deadline, not a much longer wait, closed them.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     EXPECT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(TlsLoopTest, ARequestInSeveralRecordsIsHandledOnceAndWhole) {
+    int port = Start();
+    ASSERT_NE(port, 0);
+    {
+        CPiecewiseClient client(port);
+        ASSERT_TRUE(client.IsConnected());
+        for (const char* piece : {"GET /pie", "ces HTTP/1.0\r\n", "Host: local"}) {
+            ASSERT_TRUE(client.Send(piece));
+        }
+        // The head is still incomplete, however long the server has had it.
+        EXPECT_EQ(handled, 0);
+        ASSERT_TRUE(client.Send("host\r\n\r\n"));
+        std::string answer;
+        EXPECT_TRUE(client.ReadToEnd(answer));
+        EXPECT_EQ(answer, EchoAnswer("GET /pieces HTTP/1.0\r\nHost: localhost\r\n\r\n"));
+        EXPECT_EQ(handled, 1);
+    }
+    // A body in a tiny record, a full one (16384 bytes) and a rest that takes two more; the
+    // letters make lost or reordered pieces show up.
+    std::string body(40000, 'x');
+    for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+    const std::string head = "POST /body HTTP/1.0\r\nContent-Length: 40000\r\n\r\n";
+    CPiecewiseClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Send(head));
+    ASSERT_TRUE(client.Send(body.substr(0, 1)));
+    ASSERT_TRUE(client.Send(body.substr(1, 16384)));
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(client.Send(body.substr(16385)));
+    std::string answer;
+    EXPECT_TRUE(client.ReadToEnd(answer));
+    EXPECT_TRUE(answer == EchoAnswer(head + body)) << answer.size();
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(TlsLoopTest, AHalfSentRequestKeepsNoWorkerFromOthers) {
+    // With one worker, a waiting connection that held it would leave the other client unanswered.
+    config.connection.workers = 1;
+    // Long enough that the deadline does not end the waiting connection.
+    config.connection.headTimeout = std::chrono::minutes(2);
+    int port = Start();
+    ASSERT_NE(port, 0);
+    CPiecewiseClient waiting(port);
+    ASSERT_TRUE(waiting.IsConnected());
+    ASSERT_TRUE(waiting.Send("GET /waiting HT"));
+    const std::string other = "GET /other HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(TlsExchange(port, other, cert).answer, EchoAnswer(other));
+    EXPECT_EQ(handled, 1);
+    // The waiting client is answered once it completes its request.
+    ASSERT_TRUE(waiting.Send("TP/1.0\r\n\r\n"));
+    std::string answer;
+    EXPECT_TRUE(waiting.ReadToEnd(answer));
+    EXPECT_EQ(answer, EchoAnswer("GET /waiting HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(TlsLoopTest, ARequestStalledAfterTheHandshakeEndsWithoutAnAnswer) {
+    config.connection.headTimeout = std::chrono::milliseconds(300);
+    config.connection.bodyWindow = std::chrono::milliseconds(300);
+    int port = Start();
+    ASSERT_NE(port, 0);
+    // Nothing, half a head, and a body that stops far below minBodyBytesPerSecond.
+    for (const std::string& sent :
+         {std::string(), std::string("GET /half HT"),
+          std::string("POST /body HTTP/1.0\r\nContent-Length: 1000\r\n\r\n0123456789")}) {
+        SCOPED_TRACE("sent: " + sent);
+        CPiecewiseClient client(port);
+        ASSERT_TRUE(client.IsConnected());
+        if (!sent.empty()) {
+            ASSERT_TRUE(client.Send(sent));
+        }
+        std::string answer;
+        EXPECT_TRUE(client.ReadToEnd(answer));
+        EXPECT_EQ(answer, "");
+    }
+    EXPECT_TRUE(WaitFor([&] { return server->ActiveConnections() == 0; }));
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(TlsServerContextTest, UnusableFilesAreNamedInTheReason) {
